Several activation channel tests can pass without showing what they claim. The full-queue test accepts any refused connection as a full queue, even when no listener exists, and never checks how long the refused start waits. In the second-user test, a failed fork counts as success, dropped requests look the same as no requests, and nothing checks that the other user's listener receives no bytes. The stale-socket test does not check why the connection is refused. Make these tests fail when the stated reason is not the real one, and leave no child process waiting after a failed check.

The common fault in these tests is that they check for an absence: a send that returns false, a take that returns `std::nullopt`, an exit status of 0. An absence has many causes, and the present lines accept all of them. The program may be entirely correct, but the tests would also stay green in situations where the behaviour they describe never happened. I want each negative result tied to its cause.

The clearest case is the full-queue test. It calls `ConnectRaw` until the result is negative or `waiting` holds 1000 descriptors, asserts that there are fewer than 1000, and then expects `SendActivationRequest` to return false. `ConnectRaw` returns -1 for every failed `connect`, so the loop cannot tell a full queue from a missing socket or from a process that has run out of descriptors.

Take a listener that failed to open, with no socket at the path. Today the first `ConnectRaw` gives -1, `waiting` stays empty, 0 is below 1000, the send returns false because nobody listens, and the test passes without any queue. With the new checks, the test stops at the assertion that `listener.Descriptor()` is at least 0. Even without that assertion, the last result would be `-ENOENT` rather than the `-EAGAIN` that a full queue gives.

For that distinction `ConnectRaw` has to report why it failed. I considered having callers read `errno` afterwards, but the `close` between the failed `connect` and the return may overwrite it, and an assertion macro may run other code before the value is read. Returning the negated errno is simpler. Its callers test for `fd >= 0` or a non-negative result, so a different negative number changes nothing for them. The function should also check `socket` itself, because today a failed `socket` passes -1 on to `connect` and the real error is replaced by a complaint about a bad descriptor.

On Linux a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`, so that is the value to expect. The present loop also opens one more connection before it looks at the size, so that at 1000 entries the extra descriptor is owned by nobody. Checking the size before connecting avoids that.

The same test says that a refused start is never held, yet nothing measures the time. The sender's contract is that it waits at most its timeout for room in a full queue, so the comment saying it gives up at once is stronger than what is promised, and I will word it in terms of the timeout. The check itself should be generous: with a timeout of 500 ms, a limit of 5 s allows for a busy machine and still catches a sender that blocks indefinitely.

I also want to show that the full queue was the only obstacle. After closing the raw connections, the listener can take each of them and get nothing, which empties the queue. A new request must then be accepted and arrive. Closing them first matters, because a closed connection gives its end at once, while an open silent one could cost the full 50 ms read timeout each time.

The second-user test has a different problem in `asOtherUser`. It starts `status` at 0 and ignores the results of `fork` and `waitpid`. If `fork` returns -1, `waitpid(-1, ...)` asks for any child; with none to wait for, it fails and leaves `status` at 0, which reads as a normal exit with status 0. Both callers expect 0, so both pass although no process of the other user ever ran. A small shared helper that gives -1 for a missing child or a failed wait makes both expectations fail in that situation.

Next come the two `TakeRequest` calls that expect `std::nullopt`. They would give the same result if no connection were waiting at all. A `poll` on the listening descriptor with a zero timeout shows beforehand that there is something to judge, and afterwards that nothing remains. I do not assert that a second connection waits between the two calls, because that depends on when the sender checks its peer, and the test has no need to fix that order.

Those refusals also need a positive counterpart. If the listener dropped every request in this shared directory, the present checks would still pass. Sending the same message, the one with `theirs` as its startup id, over a raw connection from our own user and seeing it taken leaves the user as the remaining difference. One request through `SendActivationRequest` in the same directory does the same for the sending side.

The last part states that our start sends nothing to the other user's listener, but it only checks that the send returns false. A sender that delivered the request and then returned false would pass. Calling `TakeRequest` in the child would not help, since that listener refuses our user anyway. The child therefore has to accept the raw connection itself and look for a byte. It may find a connection without data or no connection at all, and both are fine.

That inspection must happen after the send is over. A socket pair can replace the pipe: the child reports whether it listens, then blocks in `read` until the parent closes its end. This also removes the need for `pause` and `SIGKILL`. Today a failed `ASSERT_EQ` on the `read` returns before the `waitpid`, so the child is never collected. With an expectation there, the parent always goes on to close its end and wait for the child, and if the parent goes away early the child sees the end of the stream and exits. The child cannot block afterwards, because the listening descriptor is non-blocking and the `recv` uses `MSG_DONTWAIT`.

The stale-socket test needs only a small addition. Before the send is expected to fail, the socket file should still be there and a raw connection should give `-ECONNREFUSED`, which is what a bound path without a living socket produces. That separates the stale socket from a missing one. The second-user part still runs only as root, so it has to be run that way to be exercised. The headers follow the calls: `<chrono>` for the clock and `<poll.h>` for `poll` come in, and `<csignal>` is no longer needed there.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,18 +29,39 @@
 
 constexpr const char* kName = "Pelmora.exe";
 
-// A raw connection to the channel at path, made without the program's sender; -1 when refused.
+// A raw connection to the channel at path, made without the program's sender; the negated errno
+// when there is none, so that a test can tell why.
 int ConnectRaw(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         close(fd);
+        return -error;
+    }
+    return fd;
+}
+
+// True when a connection waits at the listening descriptor: taking then has one to judge.
+bool ConnectionWaits(int descriptor)
+{
+    pollfd watched { descriptor, POLLIN, 0 };
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Waits for a forked child to end and gives its exit status; -1 when the fork gave no child or
+// the child did not exit by itself, so that neither passes for a status of 0.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
-    }
-    return fd;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ActivationChannelTest : public ::testing::Test {
@@ -148,6 +170,9 @@
         ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         close(stale);
     }
+    // The socket is still there, and it is refused because nobody listens, not because it is gone.
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(ConnectRaw(path), -ECONNREFUSED);
     EXPECT_FALSE(SendActivationRequest(guard.Directory(), {}, 500ms)) << "nobody listens on a stale socket";
 
     TActivationListener listener(guard.Directory());
@@ -167,20 +192,35 @@
 }
 
 // A running copy that does not read its requests (hung, or stopped) never holds a refused start:
-// once its queue is full, the start gives up at once.
+// once its queue is full, the start gives up within its timeout.
 TEST_F(ActivationChannelTest, AFullQueueRefusesAtOnce)
 {
     TSingleInstanceGuard guard(kName, m_base);
     ASSERT_EQ(guard.State(), TState::Held);
     TActivationListener listener(guard.Directory());
     const std::string path = ActivationChannelPath(guard.Directory());
+    ASSERT_GE(listener.Descriptor(), 0);
     std::vector<int> waiting;
-    for (int fd = ConnectRaw(path); fd >= 0 && waiting.size() < 1000; fd = ConnectRaw(path))
-        waiting.push_back(fd);
+    int last = 0;
+    while (waiting.size() < 1000 && (last = ConnectRaw(path)) >= 0)
+        waiting.push_back(last);
     ASSERT_LT(waiting.size(), 1000u) << "the queue never filled";
+    EXPECT_EQ(last, -EAGAIN) << "refused for another reason than a full queue";
+
+    // The limit is far above the timeout, for a busy machine; a start that is held exceeds it.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendActivationRequest(guard.Directory(), { "late", "" }, 500ms));
+    const bool inTime = std::chrono::steady_clock::now() - begin < 5s;
+    EXPECT_TRUE(inTime) << "the refused start was held";
     for (const int fd : waiting)
         close(fd);
+
+    // With the queue emptied a request gets through again: only the full queue refused it.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(listener.TakeRequest(50ms), std::nullopt) << "waiting connection " << i;
+    EXPECT_FALSE(ConnectionWaits(listener.Descriptor()));
+    EXPECT_TRUE(SendActivationRequest(guard.Directory(), { "again", "" }, 500ms));
+    EXPECT_EQ(listener.TakeRequest(1s), (TActivationRequest { "again", "" }));
 }
 
 // A connection that sends nothing, or something else, is dropped after the read timeout, and the
@@ -228,9 +268,7 @@
                 _exit(100);
             _exit(body());
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatusOf(child);
     };
 
     {
@@ -250,31 +288,53 @@
         }),
             0);
         // Two connections wait, one of them with a well-formed request: neither gives one.
+        ASSERT_TRUE(ConnectionWaits(ours.Descriptor())) << "nothing came that could be dropped";
         EXPECT_EQ(ours.TakeRequest(1s), std::nullopt);
         EXPECT_EQ(ours.TakeRequest(1s), std::nullopt);
-    }
-
-    // A listener of the other user: our start sends nothing to it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+        EXPECT_FALSE(ConnectionWaits(ours.Descriptor())) << "a connection was left untaken";
+
+        // The same message from our own user is taken, so it was the user that was refused.
+        const int own = ConnectRaw(ActivationChannelPath(shared));
+        ASSERT_GE(own, 0);
+        const std::string message = EncodeActivationRequest({ "theirs", "" });
+        EXPECT_EQ(send(own, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(ours.TakeRequest(1s), (TActivationRequest { "theirs", "" }));
+        close(own);
+        // So is one from our own start: the shared directory does not stop it.
+        EXPECT_TRUE(SendActivationRequest(shared, { "ours", "" }, 500ms));
+        EXPECT_EQ(ours.TakeRequest(1s), (TActivationRequest { "ours", "" }));
+    }
+
+    // A listener of the other user: our start sends nothing to it. The child says whether it
+    // listens, waits until our end of the pair closes, then looks at what has come.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t listener = fork();
     if (listener == 0) {
-        close(ready[0]);
+        close(ends[0]);
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
             _exit(100);
         TActivationListener theirs(shared);
-        const char c = theirs.Descriptor() >= 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
+        char c = theirs.Descriptor() >= 0 ? 'y' : 'n';
+        if (write(ends[1], &c, 1) != 1)
             _exit(101);
-        pause();
+        if (read(ends[1], &c, 1) != 0)
+            _exit(102);
+        // Accepted without TakeRequest, which would drop our user's request unseen.
+        int fd = -1;
+        while ((fd = accept(theirs.Descriptor(), nullptr, nullptr)) >= 0) {
+            if (recv(fd, &c, 1, MSG_DONTWAIT) > 0)
+                _exit(1);
+            close(fd);
+        }
         _exit(0);
     }
-    close(ready[1]);
+    close(ends[1]);
+    // No check returns early here: the child must always be let go and waited for.
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_FALSE(SendActivationRequest(shared, { "ours", "" }, 500ms));
-    kill(listener, SIGKILL);
-    waitpid(listener, nullptr, 0);
-}
+    close(ends[0]);
+    EXPECT_EQ(ExitStatusOf(listener), 0) << "1 means that bytes reached the other user's listener";
+}
